Some sentences come out broken when a caller has no usable device name or reason to pass. An empty or blank name leaves a gap where a device should stand, as in "log on  says more". An empty reason leaves "()" or a colon with nothing after it, and a reason that contains line breaks splits the sentence. Where a device name is inserted unquoted, a blank one should read as if no name had been given. Reasons should stay on one line, and a missing one should be stated as missing. Ordinary names and single-line reasons must read as today.

The functions here build a sentence by inserting strings into a translated pattern. Device names and reasons go in as they arrive, with no check that they hold anything a reader can use. That works for a normal name and a short reason. It fails when the string is empty or blank, or when a reason carries a line break, because the words around the inserted text assume that something stands there and that it stays on one line.

Names are the first case. `SentenceNames` already has defaults, "the other device" and "this device", so a caller that leaves a name out gets a readable sentence. A caller that passes an empty string overrides the default with nothing. The comment in `Filled` even describes the result: an empty self name removes the placeholder and the text around it is joined. The sentence therefore depends on whether the caller omitted the name or copied an empty one, which is not a difference the user should notice.

`ErrorSentence(99, {.peer = ""})` shows this. The code 99 is outside the table, so the generic pattern is used, and today it yields "log on  says more", with two spaces and no device. With the default in place of the empty name it reads "log on the other device says more". A table sentence has the same problem through `Filled`, where `{peer}` at the start of a pattern would leave a sentence beginning with a space.

The trust sentences suffer more, because they put `self` inside a command that the other owner is told to run. An empty `self` leaves that command without its argument, and the reader cannot tell that something is missing. With the default, the command ends in "this device". Nobody can type that literally, but it says whose name belongs there, and it is what a caller that omits the name already gets.

Reasons are the second case. `DatabaseUnopened`, `ServiceImpostor` and `PeerUnreadable` put `why` in parentheses, and `NotRestored` puts it after a colon. `NotRestored("/home/u/a.txt", "")` gives "'/home/u/a.txt' was not restored: " today, which looks like truncated output. It should end in "no reason given". The text passed to `DatabaseUnopened` is the store provider's `InitError()`, so its content is not decided here and an empty value is probably possible.

Line breaks are the other half of the reason problem. If `why` is "disk I/O error\n", `DatabaseUnopened` puts the closing parenthesis and the advice on a new line. After tidying, the same call contains "(disk I/O error): start". A reason of two lines, "disk I/O error\r\nfile is locked", becomes "disk I/O error file is locked". The carriage return and the line feed each end a piece, and the empty piece between them is skipped, so only one space joins the two lines.

I put the rules in small helpers in the anonymous namespace. `NamesOrDefault` returns a copy of the names with each blank one replaced by its default from a fresh `SentenceNames`. Taking the defaults from the struct avoids a second copy of those words, which could drift from the header. `ReasonText` does the work for `why`, and both rely on `Trimmed` to decide what counts as blank.

The alternative for names is to handle blanks inside `Filled`. That covers only the table, while the branch for unknown codes and the trust sentences format with `StringPrintf` and never reach it. Doing it in `ErrorSentence` before either branch covers both, and the other functions can call the same helper. `Filled` then keeps its single job of substitution, and only its comment about an empty self name has to change.

For an empty reason I could instead write a second pattern without the parentheses for each function. That needs four more translated sentences, and each pair would have to be kept in step. One short phrase, "no reason given", fits both the parentheses and the position after the colon. It goes through `core::Tr`, which returns the English text until the catalogs hold a translation, so the catalogs should get this one entry.

I treat a name and a reason differently on purpose. A reason is prose, so trimming its ends and joining its lines does no harm. A name may be typed back into a command, so a name with any visible character stays exactly as given, including blanks around it. Only a name made up entirely of spaces, tabs and line breaks is replaced. Inner spaces of a single-line reason also stay, because `ReasonText` only trims each line and never collapses runs of spaces within it.

`PeerUnreadable` and `NotLinked` take a plain `peer` string instead of a `SentenceNames`. They can wrap it as `{.peer = peer}`, as `PeerUnreachable` already does, and read the checked name back. `NotLinked` inserts the peer bare, and the folder command passes it a word from the command line, so an empty word leaves "is not linked with :" today. The sentence after it quotes its peer, so an empty word there still shows as a pair of quotes, and I leave it alone.

`PeerUnreachable` needs no new code, since it goes through `ErrorSentence`. Its comment is wrong, though: it says that self is left empty, whereas a member omitted from a designated initializer takes its default, here "this device". Because this work turns on the difference between an empty name and an omitted one, that comment has to be put right. The comments that say `why` or `path` and `why` go in verbatim also have to change.

Callers with ordinary values see no difference. "laptop" passes through `NamesOrDefault` unchanged, and "No such file or directory" passes through `ReasonText` unchanged, as it has one line and no outer blanks. The restore command passes `std::strerror(errno)`, which is normally a text of that shape. Signatures stay as they are, so no caller has to be adapted.

A test should compare the result for an empty name with the result for an omitted one, both for a table code such as `ZE_UNTRUSTED` and for a code outside the table. It should do the same for the trust sentences, and include a name of spaces only. For reasons it should pin an empty string, a trailing line feed, and two lines separated by a carriage return and a line feed. One case with a normal name and a normal reason should hold today's wording fixed.

@@ -79,6 +79,48 @@
                  "key (then revoke and trust it again)"),
 };
 
+// What counts as blank at the ends of a name or a reason.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. The result points into
+// text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A device without a usable name is spoken of as if the caller had given none: a blank name gets the
+// default of SentenceNames. Any other name stays exactly as it is, outer blanks included, since the
+// user may have to type it in a command.
+SentenceNames NamesOrDefault(SentenceNames names) {
+  const SentenceNames defaults{};
+  if (Trimmed(names.peer).empty()) names.peer = defaults.peer;
+  if (Trimmed(names.self).empty()) names.self = defaults.self;
+  return names;
+}
+
+// A reason as it can stand inside a sentence: its lines are trimmed and joined with one space, and
+// lines without text are dropped. "disk full\r\ntry later\n" gives "disk full try later". Blanks
+// within a line stay. A reason without any text is said to be missing, so that no sentence shows
+// empty parentheses or ends at its colon.
+std::string ReasonText(std::string_view why) {
+  std::string text;
+  for (size_t start = 0; start < why.size();) {
+    size_t end = why.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = why.size();
+    const std::string_view line = Trimmed(why.substr(start, end - start));
+    if (!line.empty()) {
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    // Skips the line break too; past the last line this ends the loop.
+    start = end + 1;
+  }
+  if (text.empty()) return core::Tr("no reason given");
+  return text;
+}
+
 // Scans the pattern once from left to right. At each position it either swaps an exact
 // six-character placeholder for a name and skips past it, or copies one character. For example,
 // "{peer} refused" with peer "laptop" gives "laptop refused". Inserted names are not scanned
@@ -92,7 +134,8 @@
       text += names.peer;
       i += 6;
     } else if (pattern.substr(i, 6) == "{self}") {
-      // An empty self name simply removes the placeholder, leaving the text around it joined.
+      // ErrorSentence has replaced blank names by their defaults, so neither placeholder leaves a
+      // gap in the text.
       text += names.self;
       i += 6;
     } else {
@@ -119,23 +162,25 @@
 static_assert(kSentences.size() == qo::ErrorCode_MAX + 1, "one sentence per ErrorCode");
 
 std::string ErrorSentence(int code, const SentenceNames& names) {
+  // Both paths below name a device, so blank names are replaced before either.
+  const SentenceNames shown = NamesOrDefault(names);
   // Negative codes and codes from 23 up get a generic sentence that shows the number and the peer;
   // this path never uses {self}.
   if (code < 0 || static_cast<size_t>(code) >= kSentences.size()) {
     return core::StringPrintf(core::Tr("unknown error %d: the Morvex service's log on %s says more"), code,
-                              names.peer.c_str());
+                              shown.peer.c_str());
   }
   // Tr runs before Filled, so the translated pattern is the one that gets filled. A translation
   // must keep "{peer}" and "{self}" byte for byte, or they appear literally in the output.
-  return Filled(core::Tr(kSentences[static_cast<size_t>(code)]), names);
-}
-
-// path and why are inserted verbatim. The -m flag is named as the way to point at another profile
-// folder.
+  return Filled(core::Tr(kSentences[static_cast<size_t>(code)]), shown);
+}
+
+// path is inserted verbatim; why is put on one line, or said to be missing. The -m flag is named as
+// the way to point at another profile folder.
 std::string DatabaseUnopened(const std::string& path, const std::string& why) {
   return core::StringPrintf(core::Tr("cannot open %s (%s): start the Morvex service once with this profile, or name "
                                      "the profile folder with -m"),
-                            path.c_str(), why.c_str());
+                            path.c_str(), ReasonText(why).c_str());
 }
 
 std::string NoIdentity(const std::string& path) {
@@ -151,39 +196,42 @@
 }
 
 // Used when something answers on the port but the answer is rejected; why carries the caller's
-// reason.
+// reason, which is put on one line, or said to be missing.
 std::string ServiceImpostor(int port, const std::string& why) {
   return core::StringPrintf(
       core::Tr("the answer on port %d is not from this device's Morvex service (%s): check what else listens there"),
-      port, why.c_str());
-}
-
-// Reuses the ZE_OPERATE_TIMEOUT table sentence, leaving self empty. That sentence only has {peer},
-// so nothing is lost.
+      port, ReasonText(why).c_str());
+}
+
+// Reuses the ZE_OPERATE_TIMEOUT table sentence. self is left out and so keeps its default, which
+// that sentence does not use; ErrorSentence takes care of a blank peer.
 std::string PeerUnreachable(const std::string& peer) {
   return ErrorSentence(qo::ZE_OPERATE_TIMEOUT, {.peer = peer});
 }
 
-// why is shown in parentheses, untranslated.
+// why is shown in parentheses, on one line and untranslated, or said to be missing.
 std::string PeerUnreadable(const std::string& peer, const std::string& why) {
+  const SentenceNames shown = NamesOrDefault({.peer = peer});
   return core::StringPrintf(
       core::Tr("the answer from %s could not be read (%s): run the same Morvex version on both devices"),
-      peer.c_str(), why.c_str());
+      shown.peer.c_str(), ReasonText(why).c_str());
 }
 
 // peer is the device that refused. self goes into the command the peer's owner must run again,
-// naming this device.
+// naming this device; a blank self gets its default, so the command never lacks its argument.
 std::string TrustRefused(const SentenceNames& names) {
+  const SentenceNames shown = NamesOrDefault(names);
   return core::StringPrintf(core::Tr("%s refused: its request had expired or was withdrawn; ask its owner to run "
                                      "'morvexctl trust request %s' again"),
-                            names.peer.c_str(), names.self.c_str());
+                            shown.peer.c_str(), shown.self.c_str());
 }
 
 // Same shape as TrustRefused: the peer's owner repeats the request, naming this device as self.
 std::string NoTrustRequest(const SentenceNames& names) {
+  const SentenceNames shown = NamesOrDefault(names);
   return core::StringPrintf(core::Tr("no trust request of %s is waiting here (it expired or was withdrawn): ask its "
                                      "owner to run 'morvexctl trust request %s' again"),
-                            names.peer.c_str(), names.self.c_str());
+                            shown.peer.c_str(), shown.self.c_str());
 }
 
 // wanted is quoted as the user typed it, which may be a name or part of a UUID.
@@ -208,10 +256,11 @@
                             Quoted(path).c_str());
 }
 
-// Only path is quoted; peer is inserted bare.
+// Only path is quoted; peer is inserted bare, so a blank one would not show and gets its default.
 std::string NotLinked(const std::string& path, const std::string& peer) {
+  const SentenceNames shown = NamesOrDefault({.peer = peer});
   return core::StringPrintf(core::Tr("%s is not linked with %s: 'morvexctl syncs' lists the links"),
-                            Quoted(path).c_str(), peer.c_str());
+                            Quoted(path).c_str(), shown.peer.c_str());
 }
 
 // Here the peer is quoted, as the user's own word.
@@ -233,9 +282,10 @@
 // Both names and the deadline appear. The peer's owner accepts with this device's name (self),
 // after which 'devices' shows PAIR.
 std::string TrustRequested(const SentenceNames& names, int seconds) {
+  const SentenceNames shown = NamesOrDefault(names);
   return core::StringPrintf(core::Tr("trust requested of %s: its owner has %d s to run 'morvexctl trust accept %s' "
                                      "there; 'morvexctl devices' shows it as PAIR then"),
-                            names.peer.c_str(), seconds, names.self.c_str());
+                            shown.peer.c_str(), seconds, shown.self.c_str());
 }
 
 // This and the usage errors below go through UsageLine, so each gets the same prefix and help
@@ -306,9 +356,9 @@
   return core::StringPrintf(core::Tr("no version of %s was kept at %s: 'morvexctl versions' lists them"),
                             Quoted(path).c_str(), time.c_str());
 }
-// why follows the colon verbatim, untranslated here.
+// why follows the colon on one line, untranslated here, or is said to be missing.
 std::string NotRestored(const std::string& path, const std::string& why) {
-  return core::StringPrintf(core::Tr("%s was not restored: %s"), Quoted(path).c_str(), why.c_str());
+  return core::StringPrintf(core::Tr("%s was not restored: %s"), Quoted(path).c_str(), ReasonText(why).c_str());
 }
 
 }  // namespace morvex::reasons
